The selection dialog tests still address the item table through ItemName and ItemSel and store plain numbers in it. ItemTable now has names and selections, and a selection is a Selection value, so the tests do not compile and protect nothing. Bring them over to the current table without weakening any check. They should also cover the three selection states across all items at load, on show and on OK, the raw states passed to setBox, a Partial selection surviving Cancel and Escape, and OK leaving the other table data alone, with the selections already stored when accepted() fires.

ItemTable declares names, values and selections, and each element of selections is the scoped enum Selection with Cleared, Selected and Partial. The dialog tests still write t.ItemName[i] and t.ItemSel[i], and neither member exists. The first failure is already in makeTable, which every table here starts from, so no case in this file can build.

Renaming the members is not enough. An assignment such as t.ItemSel[6] = 2 relies on an integer element, and a scoped enum accepts no implicit conversion from int. The comparisons have the same problem: EXPECT_EQ(t.ItemSel[5], 0) cannot become EXPECT_EQ(t.selections[5], 0), because there is no comparison between Selection and int. Each literal therefore has to become the enumerator with the same stored value: 0 is Cleared, 1 is Selected and 2 is Partial.

I could keep the numbers by casting at each place, or by adding small get and set helpers that take integers. That would compile, but it would hide the distinction the enum was introduced to make. With the enumerators in the tests, the comment "only 1 means selected" becomes a statement about Selected, and the reader does not need to know the file encoding to follow a check on the table.

There is one place where the number is still right. The dialog's setBox takes a qint16, because it receives box states as files store them. The OK test passes the table's own state for item 3 into it, so that call needs an explicit static_cast<qint16>. The cast belongs there, since it marks the step from the model's type to the stored form, and the value passed remains 1.

While I go through these lines, it becomes clear how thinly Partial is covered. The load test sets item 6 to 2 and the OK test sets item 127 to 2, and those are the only two items that ever hold the third state. Partial is the state most likely to be mishandled now that the element is an enum, because code that tests for "not Cleared" looks reasonable and is wrong. I want that pinned across the table and not on two hand-picked indexes.

For that I add a table whose states repeat Cleared, Selected, Partial by index. A small function, mixedState, gives the state for an index, so a test can compute its expectation and can also shift the pattern. With kItemCount at 128, item 0 is Cleared, item 1 is Selected, item 2 is Partial and the last item, 127, is Selected. Every name from makeTable is a defined one, so undefined items do not interfere with the pattern.

The first new case loads the mixed table and compares every box with isSelected for its item. It then moves each state on by one and shows the dialog. Item 0 goes from Cleared to Selected, so its box has to become ticked. Item 1 goes from Selected to Partial, so its box has to become clear. A show that only ever ticks boxes, or that treats Partial as selected, fails at one of the first two items.

The same case then checks that the table still holds the shifted pattern. The dialog keeps a second copy of the selections that only OK hands back, so neither loading nor showing should turn a Partial into a Cleared. I end this case with close and flushDeletes, and I do not delete a visible dialog directly, because the dialog follows focus window changes and I prefer the shutdown path that the existing show test already takes.

The second new case covers OK over the whole mixed table. It clicks boxes 0 and 1 and presses Command1. Item 0 was Cleared and must come back as Selected, and item 1 was Selected and must come back as Cleared. From item 2 onwards nothing is clicked, so a Selected item stays Selected, while Cleared and Partial items both end as Cleared. This is the rule that the check on item 127 already states for a single index, now applied to all of them.

That case also settles when accepted() arrives. The header promises that the signal follows the copy into the table, and listeners probably read the table in their handler. The handler in the test saves t.selections at that moment. The saved copy starts out as the mixed pattern, so if the signal came first, it would keep item 0 as Cleared and differ from the final table. Counting the signal, as the existing OK test does, cannot detect that order.

Because the dialog holds a reference to the entire ItemTable, I also compare the remaining members with a copy taken beforehand: names, values, modelName, currentItem and englishNames. I give them values other than their defaults first, for example -1 in values[0] and false in englishNames, since a reset to defaults would otherwise go unnoticed.

The third new case is about setBox. The load test checks that 2 does not tick box 3, but that box starts clear, so a setBox that ignores unknown states would pass as well. The contract is that 1 ticks and anything else clears. I tick the box before each of the states -1, 0, 2 and 3 and then expect it to be clear, which tells clearing apart from ignoring. A final call with 1 confirms that the table's own selection for item 3 stays Cleared.

Cancel and Escape need only a small addition. Today that test checks that a Selected item and a Cleared item keep their states after their boxes are clicked. I give item 6 the Partial state and expect it to be Partial afterwards, on both ways out. If reject shared the copying code with OK, item 6 would come back as Cleared, so this check guards a state that the other two items cannot represent.

What remains is wording. Two comments mention ItemSel as the place where selections live, and they should speak of the table now that the member is called selections. The failure text for item 127 says flags become plain 0/1, which no longer matches an enum, so it says that Partial comes back as Cleared. The existing checks all keep their indexes and their meaning, and nothing outside the tests has to change.

@@ -38,7 +38,19 @@
 ItemTable makeTable() {
     ItemTable t;
     for (int i = 0; i < kItemCount; ++i)
-        t.ItemName[i] = QStringLiteral("Item %1").arg(i);
+        t.names[i] = QStringLiteral("Item %1").arg(i);
+    return t;
+}
+
+// Cleared, Selected, Partial, and again from the start.
+Selection mixedState(int i) {
+    return static_cast<Selection>(i % 3);
+}
+
+ItemTable makeMixedTable() {
+    ItemTable t = makeTable();
+    for (int i = 0; i < kItemCount; ++i)
+        t.selections[i] = mixedState(i);
     return t;
 }
 
@@ -56,18 +68,18 @@
 
 TEST(SubDispCommand, LoadTakesSelectionOfDefinedItemsOnly) {
     ItemTable t = makeTable();
-    t.ItemSel[5] = 1;
-    t.ItemSel[6] = 2; // only 1 means selected
-    t.ItemName[9] = QStringLiteral("Spare ----");
-    t.ItemSel[9] = 1;
-    auto* dlg = new SubDisp_command(t);
-
-    for (int i = 0; i < kItemCount; ++i)
-        ASSERT_EQ(box(dlg, i)->toolTip(), t.ItemName[i]) << i;
+    t.selections[5] = Selection::Selected;
+    t.selections[6] = Selection::Partial; // only Selected ticks
+    t.names[9] = QStringLiteral("Spare ----");
+    t.selections[9] = Selection::Selected;
+    auto* dlg = new SubDisp_command(t);
+
+    for (int i = 0; i < kItemCount; ++i)
+        ASSERT_EQ(box(dlg, i)->toolTip(), t.names[i]) << i;
     EXPECT_TRUE(box(dlg, 5)->isChecked());
     EXPECT_FALSE(box(dlg, 6)->isChecked());
     EXPECT_TRUE(box(dlg, 5)->isEnabled());
-    // Undefined: disabled, and its state is not taken from ItemSel at load.
+    // Undefined: disabled, and its state is not taken from the table at load.
     EXPECT_FALSE(box(dlg, 9)->isEnabled());
     EXPECT_FALSE(dlg->boxTicked(9));
     EXPECT_FALSE(dlg->isVisible());
@@ -82,18 +94,18 @@
 
 TEST(SubDispCommand, HiddenDialogKeepsBoxesUntilShown) {
     ItemTable t = makeTable();
-    t.ItemName[68] = QStringLiteral("----");
-    t.ItemSel[68] = 1;
-    t.ItemSel[35] = 1;
+    t.names[68] = QStringLiteral("----");
+    t.selections[68] = Selection::Selected;
+    t.selections[35] = Selection::Selected;
     auto* dlg = new SubDisp_command(t);
     QPointer<SubDisp_command> guard(dlg);
 
     // Newly created for an undefined leading item: the write of all items must not see it.
     EXPECT_FALSE(dlg->boxTicked(68));
     EXPECT_TRUE(dlg->boxTicked(35));
-    // A data file load cleared box 35; ticking it on the main window changes ItemSel only.
+    // A data file load cleared box 35; ticking it on the main window changes the table only.
     dlg->setBox(35, 0);
-    t.ItemSel[35] = 1;
+    t.selections[35] = Selection::Selected;
     QCoreApplication::processEvents();
     EXPECT_FALSE(dlg->boxTicked(35));
     dlg->setItemToolTip(35, QStringLiteral("renamed"));
@@ -104,7 +116,7 @@
     EXPECT_TRUE(dlg->boxTicked(35));
     EXPECT_TRUE(dlg->boxTicked(68));
     EXPECT_FALSE(box(dlg, 68)->isEnabled()) << "activation does not enable boxes";
-    EXPECT_EQ(box(dlg, 35)->toolTip(), t.ItemName[35]);
+    EXPECT_EQ(box(dlg, 35)->toolTip(), t.names[35]);
     dlg->close();
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
@@ -112,7 +124,7 @@
 
 TEST(SubDispCommand, ReturnFromProgramWindowResetsButNotFromAnotherApplication) {
     ItemTable t = makeTable();
-    t.ItemSel[5] = 1;
+    t.selections[5] = Selection::Selected;
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
     main.resize(200, 100);
@@ -150,38 +162,101 @@
     QObject::connect(dlg, &QDialog::accepted, [&accepted] { ++accepted; });
     click(dlg, "Command1");
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(t.ItemSel[5], 0);
+    EXPECT_EQ(t.selections[5], Selection::Cleared);
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
 }
 
 TEST(SubDispCommand, OkCopiesEveryBoxIncludingDisabled) {
     ItemTable t = makeTable();
-    t.ItemName[3] = QStringLiteral("Spare ----");
-    t.ItemSel[3] = 1; // the state file had it selected
-    t.ItemSel[10] = 1;
-    t.ItemSel[127] = 2;
+    t.names[3] = QStringLiteral("Spare ----");
+    t.selections[3] = Selection::Selected; // the state file had it selected
+    t.selections[10] = Selection::Selected;
+    t.selections[127] = Selection::Partial;
     auto* dlg = new SubDisp_command(t);
     QPointer<SubDisp_command> guard(dlg);
-    dlg->setBox(3, t.ItemSel[3]);
+    dlg->setBox(3, static_cast<qint16>(t.selections[3]));
     dlg->show();
     int accepted = 0;
     QObject::connect(dlg, &QDialog::accepted, [&accepted] { ++accepted; });
     box(dlg, 20)->click();
     click(dlg, "Command1");
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(t.ItemSel[3], 1) << "disabled box passes its checked state";
-    EXPECT_EQ(t.ItemSel[10], 1);
-    EXPECT_EQ(t.ItemSel[20], 1);
-    EXPECT_EQ(t.ItemSel[127], 0) << "flags become plain 0/1";
+    EXPECT_EQ(t.selections[3], Selection::Selected) << "disabled box passes its checked state";
+    EXPECT_EQ(t.selections[10], Selection::Selected);
+    EXPECT_EQ(t.selections[20], Selection::Selected);
+    EXPECT_EQ(t.selections[127], Selection::Cleared) << "Partial comes back as Cleared";
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(SubDispCommand, OnlySelectedTicksAtLoadAndOnShow) {
+    ItemTable t = makeMixedTable();
+    auto* dlg = new SubDisp_command(t);
+    for (int i = 0; i < kItemCount; ++i)
+        ASSERT_EQ(dlg->boxTicked(i), t.isSelected(i)) << i;
+
+    // Every state moves on by one, so showing has to tick some boxes and clear others.
+    for (int i = 0; i < kItemCount; ++i)
+        t.selections[i] = mixedState(i + 1);
+    dlg->show();
+    for (int i = 0; i < kItemCount; ++i) {
+        ASSERT_EQ(dlg->boxTicked(i), t.isSelected(i)) << i;
+        ASSERT_EQ(t.selections[i], mixedState(i + 1)) << "showing wrote to item " << i;
+    }
+    dlg->close();
+    flushDeletes();
+}
+
+TEST(SubDispCommand, OkStoresEveryStateBeforeAcceptedAndNothingElse) {
+    ItemTable t = makeMixedTable();
+    t.modelName = QStringLiteral("Model A");
+    t.values[0] = -1;
+    t.values[127] = 42;
+    t.currentItem = 7;
+    t.englishNames = false;
+    const ItemTable before = t;
+    auto* dlg = new SubDisp_command(t);
+    dlg->show();
+    auto atAccepted = t.selections;
+    QObject::connect(dlg, &QDialog::accepted, [&] { atAccepted = t.selections; });
+    box(dlg, 0)->click();
+    box(dlg, 1)->click();
+    click(dlg, "Command1");
+
+    EXPECT_EQ(t.selections[0], Selection::Selected);
+    EXPECT_EQ(t.selections[1], Selection::Cleared);
+    for (int i = 2; i < kItemCount; ++i)
+        ASSERT_EQ(t.selections[i],
+                  before.isSelected(i) ? Selection::Selected : Selection::Cleared) << i;
+    EXPECT_TRUE(atAccepted == t.selections) << "accepted() follows the copy";
+    EXPECT_TRUE(t.names == before.names);
+    EXPECT_TRUE(t.values == before.values);
+    EXPECT_EQ(t.modelName, before.modelName);
+    EXPECT_EQ(t.currentItem, before.currentItem);
+    EXPECT_EQ(t.englishNames, before.englishNames);
+    flushDeletes();
+}
+
+TEST(SubDispCommand, SetBoxClearsOnAnyStateButOne) {
+    ItemTable t = makeTable();
+    auto* dlg = new SubDisp_command(t);
+    for (const qint16 state : {qint16(-1), qint16(0), qint16(2), qint16(3)}) {
+        dlg->setBox(3, 1);
+        ASSERT_TRUE(dlg->boxTicked(3)) << state;
+        dlg->setBox(3, state);
+        EXPECT_FALSE(dlg->boxTicked(3)) << state;
+    }
+    dlg->setBox(3, 1);
+    EXPECT_EQ(t.selections[3], Selection::Cleared) << "only OK writes to the table";
+    delete dlg;
 }
 
 TEST(SubDispCommand, CancelAndEscapeChangeNothingAndDelete) {
     for (const bool viaEscape : {false, true}) {
         ItemTable t = makeTable();
-        t.ItemSel[1] = 1;
+        t.selections[1] = Selection::Selected;
+        t.selections[6] = Selection::Partial;
         auto* dlg = new SubDisp_command(t);
         QPointer<SubDisp_command> guard(dlg);
         dlg->show();
@@ -196,7 +271,8 @@
         flushDeletes();
         EXPECT_TRUE(guard.isNull()) << viaEscape;
         EXPECT_EQ(accepted, 0);
-        EXPECT_EQ(t.ItemSel[1], 1);
-        EXPECT_EQ(t.ItemSel[2], 0);
+        EXPECT_EQ(t.selections[1], Selection::Selected);
+        EXPECT_EQ(t.selections[2], Selection::Cleared);
+        EXPECT_EQ(t.selections[6], Selection::Partial) << "not even reduced to Cleared";
     }
 }
